A pattern table saved as UTF-16 text, as editors and spreadsheet programs can do, passes the check for invalid characters but then reaches the parser with its byte order mark and a NUL byte beside every digit. It should load exactly like the same table saved with one byte per character, in either byte order, when it begins with a byte order mark. If such a text holds a character above 0xFF or ends in half a character, refuse it with the existing invalid-characters message and keep the earlier pattern. Texts without that mark must load as before.

The check for invalid characters works on single bytes. IsPatternByte accepts digits, 0x00 to 0x22 and 0x80 to 0xFF, and refuses letters and punctuation. A table saved as UTF-16 consists entirely of accepted bytes: the mark is 0xFF and 0xFE, each digit is its ASCII byte plus a 0x00, and tabs and line ends are control bytes plus a 0x00. So the check lets the file through, and TakePatternText hands the raw bytes to ParsePatternTable as if every byte were one character.

Take one row with the values 1, 5 and 100, separated by tabs and ended by CR LF. With one byte per character that is 9 bytes. In little-endian UTF-16 it is 20 bytes: FF FE, then 31 00 09 00 35 00 09 00, then 31 00 30 00 30 00 for the 100, then 0D 00 0A 00. Today the parser receives all 20. A NUL between two digits probably ends a number, so 100 would probably be taken as 1, 0 and 0. The user then gets a misleading message about the data or, worse, a pattern with the wrong steps.

The parser should not have to know about this. ParsePatternText already defines what a one-byte text means, including its separators and position limits. If I turn the UTF-16 text into exactly the bytes that the same table has in one-byte form, the parser gives the same result for both without any further argument. For the row above, the new PatternBytes skips the mark, keeps the low byte of each pair and returns the 9 bytes, so the 100 arrives as three adjacent digits.

I recognise UTF-16 only by its byte order mark. Guessing from the NUL bytes is tempting, but 0x00 is an accepted byte in a pattern text, so a one-byte file with NUL separators could be misread. With the mark, the decision rests on the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Any other beginning, including a text shorter than two bytes, is returned unchanged. A one-byte text that happens to begin with one of these two pairs is now read as UTF-16, but those are hardly bytes that anyone puts in front of a table of numbers.

The conversion belongs in TakePatternText, because ReadPatternFile and LoadPatternText both end there. LoadPatternText promises to take a text as if it were read from a file, so the two should not differ in this. The run command also calls ReadPatternFile and refuses its input when that returns false, so it gains the same support without a change of its own. Converting inside the lambda that receives the pieces would be possible, but a piece may end in the middle of a character, and the lambda would have to carry half a character over to the next piece.

The existing byte checks can stay where they are, in front of the conversion. Every character that the conversion accepts has a zero high byte, which IsPatternByte allows, and a low byte that has already passed the same check. A letter in a UTF-16 file is therefore still caught by its low byte, and reading still stops at that point. After the conversion no second check is needed.

What the byte check cannot catch is a character above 0xFF whose two bytes both look harmless. A thin space, U+2009, is stored as 09 20 in little-endian order, and both bytes are accepted today. Dropping the high byte would silently turn it into a tab, so PatternBytes returns nothing as soon as a high byte is not zero. It does the same for an odd number of bytes, since the last character is then incomplete. Both cases get kPatternInvalidBytes, which already says the right thing.

That refusal has to happen before anything is assigned. A text with invalid bytes leaves the earlier pattern as it was, whereas a failed parse goes on to replace the tables. So the conversion is the first step of TakePatternText and returns before the tables are touched. The same message box is now needed in three places, which is reason enough for a small helper, RefuseInvalidBytes, that shows it and returns false. Text, caption and icon stay the same.

The price is one copy of the text when it has no mark, because PatternBytes returns a string of its own. Pattern tables are probably small, and the copy keeps the code simple, so I accept it.

Tests should load one table as single bytes, as UTF-16 little-endian and as UTF-16 big-endian, and compare NextSteps, Values and Times across the three. They should include a number with several digits, since that is where the NUL bytes matter. Further cases are a U+2009 between two fields and a file cut off after an odd byte. For both I expect false, the single message kPatternInvalidBytes, and an earlier loaded pattern that keeps its tables, Cursor and Loaded.

@@ -1,5 +1,9 @@
 #include "pattern/PatternProgram.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pattern/PatternFormat.h"
@@ -8,6 +12,44 @@
 #include "platform/Path.h"
 #include "platform/FileIo.h"
 #include "ports/ValueConverter.h"
+
+namespace {
+
+// How a text is stored, told by the byte order mark at its start.
+enum class TextStorage { SingleBytes, Utf16Little, Utf16Big };
+
+TextStorage StorageOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextStorage::Utf16Little;
+    if (mark == "\xFE\xFF") return TextStorage::Utf16Big;
+    return TextStorage::SingleBytes;
+}
+
+// The text with one byte per character, as the parse takes it: a UTF-16 text
+// loses its mark and its high bytes, any other text stays as it is. Nothing
+// when a UTF-16 text holds a character above 0xFF or ends inside one.
+std::optional<std::string> PatternBytes(const std::string& text) {
+    const TextStorage storage = StorageOf(text);
+    if (storage == TextStorage::SingleBytes) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t low = storage == TextStorage::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string bytes;
+    bytes.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (text[i + high] != '\0') return std::nullopt;
+        bytes.push_back(text[i + low]);
+    }
+    return bytes;
+}
+
+// Shown before any table is touched: the earlier pattern stays as it was.
+bool RefuseInvalidBytes(Host& host) {
+    host.MessageBoxWithoutOwner(kPatternInvalidBytes, "Fehler", MsgIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 bool PatternProgram::ParsePatternTable(Host& host, const ValueConverter& converter, const std::string& text) {
     const PatternParse result = ParsePatternText(converter, text, NextSteps, Values, Times);
@@ -41,11 +83,7 @@
         text.append(piece);
         return true;
     });
-    if (invalidByte) {
-        // the earlier pattern stays as it was
-        host.MessageBoxWithoutOwner(kPatternInvalidBytes, "Fehler", MsgIcon::Error);
-        return false;
-    }
+    if (invalidByte) return RefuseInvalidBytes(host);
     if (!read) {
         host.MessageBoxWithoutOwner(kPatternOpenError, "Fehler", MsgIcon::Error);
         return false;
@@ -55,21 +93,22 @@
 
 bool PatternProgram::LoadPatternText(Host& host, const ValueConverter& converter, const std::string& text) {
     for (char c : text)
-        if (!IsPatternByte(static_cast<unsigned char>(c))) {
-            host.MessageBoxWithoutOwner(kPatternInvalidBytes, "Fehler", MsgIcon::Error);
-            return false;
-        }
+        if (!IsPatternByte(static_cast<unsigned char>(c))) return RefuseInvalidBytes(host);
     return TakePatternText(host, converter, text);
 }
 
 bool PatternProgram::TakePatternText(Host& host, const ValueConverter& converter, const std::string& text) {
+    // The callers checked every byte; those of a UTF-16 text can pass and
+    // still form a character that no pattern holds.
+    const std::optional<std::string> bytes = PatternBytes(text);
+    if (!bytes) return RefuseInvalidBytes(host);
     // Parsed and checked aside: a run may go on while the messages below are
     // open, and its steps keep to the tables it runs on until the load is
     // decided, so no row of a refused file reaches the outputs. Loaded turns
     // false only after the messages, so a step under them does not take the
     // pattern for never loaded.
     PatternProgram parsed;
-    bool ok = parsed.ParsePatternTable(host, converter, text);
+    bool ok = parsed.ParsePatternTable(host, converter, *bytes);
     if (!ok) {
         host.MessageBoxWithoutOwner(kPatternLoadFailed, "Fehler", MsgIcon::Warning);
     } else if (const PatternCheck check = CheckPatternTables(parsed.NextSteps);
